Numbers and names with a colon ending are only partly covered. "A:lle" and "A:sta" come out as the bare name with "to" or "from" pending, but the front-vowel form "C:stä" and the inessives "A:ssa" and "C:ssä" match none of the colon rows. After "noin", only ":een" gets the English word order "to about 50".

Please cover ":stä", ":ssa" and ":ssä" for single words, and have "noin" plus a word in ":lle", ":sta", ":stä", ":ssa" or ":ssä" give "to/from/in about 50". "x:ssä" and "eu:ssa" must keep their present results.

Rule 54 walks kColonRows and compares the end of CurrentWord with each row's ending. There are three endings: ":lle" with "to" pending, ":sta" with "from" pending, and ":n" as a genitive. Finnish picks the vowel of the ending by how the word is read aloud, so ":sta" and ":stä" are the same case. Only the first of them has a row. The inessive has no row at all, although rule 58.4 gives the single word "x:ssä" an "in".

Rule 45 has a similar gap. It fires when CurrentWord is "noin" and the next source word ends in ":een". It then emits both words as one target, with the preposition in front of "about". For any other ending the two words are not joined, so the number is dealt with on its own turn. By then "about" has probably been written already, and a pending "from" would land between "about" and the number. If I added rows to rule 54 alone, "noin 50:stä" would meet exactly that problem, so both rules should learn the endings together.

For rule 54 the table is the natural place: three more rows, with ":stä" pending "from" and ":ssa" and ":ssä" pending "in". The complication is that the loop runs before rules 58.4 and 58.5, which handle "x:ssä" and "eu:ssa" and write "X" and "EU" in capitals. A plain ":ssa" row would catch "eu:ssa" first and keep the typed letters. Moving the two rules above the loop is possible, but rule order matters in this procedure, because a rule in between may change the current word. Instead, a row can name the one word that has a rule of its own, and its test is false for that word. The new member defaults to nullptr, so the three existing rows stay as they are.

That extra condition needs care in how it is written. The && and || of Tri are overloaded and evaluate both sides, so a null check joined by || to a comparison would still compare against the null pointer. A conditional expression evaluates only the branch it selects, so I use that. The gate still tests only the ending, which is correct: when the word does not end that way, the whole test is false.

For rule 45 I turn the single test into a small table of endings and openings, and run it with core::FireGated as rule 54 does. The ":een" row must come first and keep the name "45". When the slot two places on cannot be read, the test fails, and a failed test lets its block run. Today that block is the ":een" one, so with ":een" in front the same block still runs in that case, and it returns before any other row is tried.

Take "C:stä". The last four characters are ":stä", which is neither ":lle" nor ":sta", and the last two are not ":n", so no row of rule 54 fires at present. With the new row the word becomes "C" with "from" pending. Take "noin 50:stä" next. Rule 45 now compares ":stä" with ":een" and does nothing. Afterwards it emits "from about 50:stä" with class 9, strips the ending to leave "from about 50", and moves SourceIndex on by two.

Two existing inputs change on purpose. "noin 50:sta" and "noin 50:lle" now come out as one target, "from about 50" and "to about 50", instead of the number waiting for its own turn in rule 54. I leave the adessive and ablative alone, because their English preposition depends too much on the word. The genitive after "noin" needs no preposition, so it gets no row either.

Tests should pin "C:stä", "A:ssa" and "C:ssä" with their pending words, and each ending after "noin", including the unchanged ":een". They should also pin "x:ssä" and "eu:ssa" as "X" and "EU" with "in" pending, since those are the words the new rows could most easily take over. Running them with gate checking on would confirm that no rule's block runs behind a shut gate.

@@ -25,17 +25,39 @@
   return (WordHandled > 0).is_true();
 }
 
+// 45: the colon endings of a number after "noin", in the order tried. The
+// ":een" row stays first: its block is the one that runs where the next
+// word cannot be read.
+struct AboutRow {
+  core::RuleSite site;
+  const char* ending;
+  const char* opening;
+};
+AboutRow kAboutRows[] = {
+    {RULE_ROW("45"), ":een", "to about "},
+    {RULE_ROW("45.2"), ":lle", "to about "},
+    {RULE_ROW("45.3"), ":sta", "from about "},
+    {RULE_ROW("45.4"), ":stä"_cp, "from about "},
+    {RULE_ROW("45.5"), ":ssa", "in about "},
+    {RULE_ROW("45.6"), ":ssä"_cp, "in about "},
+};
+
 // 54: typed words with a colon ending, in the order tried.
 struct ColonRow {
   core::RuleSite site;
   const char* ending;
   const char* pending;
   bool genitive;
+  // A word with this ending that a later rule of its own takes, or null.
+  const char* own_rule_word = nullptr;
 };
 ColonRow kColonRows[] = {
     {RULE_ROW("54.1"), ":lle", "to", false},
     {RULE_ROW("54.2"), ":sta", "from", false},
     {RULE_ROW("54.3"), ":n", nullptr, true},
+    {RULE_ROW("54.4"), ":stä"_cp, "from", false},
+    {RULE_ROW("54.5"), ":ssa", "in", false, "eu:ssa"},
+    {RULE_ROW("54.6"), ":ssä"_cp, "in", false, "x:ssä"_cp},
 };
 
 // Words in -via/-viä whose ending is the singular partitive of a base in -vi.
@@ -80,11 +102,14 @@
       if (LookUpAndStop(1, "")) return true;
     }
   }
-  // 45: "noin 50:een" -- "to about 50".
-  if (GATED(core::SourceMisses(2) || core::SameText(CurrentWord.str(), "noin"), "45",
-            CurrentWord == "noin" && Right(S(SI + 2), 4) == ":een")) {
-    Emit("to about " + S(SI + 2), 9);
-    T(TI) = Replace(T(TI), ":een", "");
+  // 45: "noin 50:een" -- "to about 50"; "noin 50:stä" -- "from about 50".
+  for (AboutRow& r : kAboutRows) {
+    if (!core::FireGated(r.site, core::SourceMisses(2) || core::SameText(CurrentWord.str(), "noin"),
+                         [&] { return CurrentWord == "noin" && Right(S(SI + 2), Len(r.ending)) == r.ending; })) {
+      continue;
+    }
+    Emit(r.opening + S(SI + 2), 9);
+    T(TI) = Replace(T(TI), r.ending, "");
     SI = SI + 2;
     return true;
   }
@@ -167,10 +192,12 @@
       CurrentWord = S(SI);
     }
   }
-  // 54: "A:lle" -- "A" with "to" pending.
+  // 54: "A:lle" -- "A" with "to" pending; "C:ssä" -- "C" with "in".
   for (ColonRow& r : kColonRows) {
-    if (!core::FireGated(r.site, TailMayBe(CurrentWord, r.ending),
-                         [&] { return Right(CurrentWord, Len(r.ending)) == r.ending; })) {
+    if (!core::FireGated(r.site, TailMayBe(CurrentWord, r.ending), [&] {
+          return Right(CurrentWord, Len(r.ending)) == r.ending &&
+                 (r.own_rule_word ? CurrentWord != r.own_rule_word : Tri(true));
+        })) {
       continue;
     }
     TI = TI + 1;
@@ -209,11 +236,13 @@
   }
   if (GATED(SourceMayBe(0, "T-paita"), "58.2", S(SI) == "T-paita")) return EmitWord("T-shirt", 1);
   if (GATED(NameMayBe("58.noun", S(SI)), "58.3", NameListHolds("58.noun", S(SI)))) return EmitWord(S(SI), 2);
+  // 58.4: "x:ssä" -- "X" in capitals; the rows of rule 54 leave it here.
   if (GATED(core::SameText(CurrentWord.str(), "x:ssä"_cp), "58.4", CurrentWord == "x:ssä"_cp)) {
     Emit("X", 2);
     PendingWord = "in";
     return true;
   }
+  // 58.5: "eu:ssa" -- "EU", left here by rule 54 likewise.
   if (GATED(core::SameText(CurrentWord.str(), "eu:ssa"), "58.5", CurrentWord == "eu:ssa")) {
     Emit("EU", 2);
     PendingWord = "in";
